The Job Information dialog tests check the limit and the handling of over-long typing only for the Project and Designer edits. A wrong limit on Task, Client or Job Number would go unnoticed by those checks. Two other unusual inputs also need pinning down: a field filled with nothing but blanks, and a design whose stored strings are longer or shorter than their fields when the user changes just one of them. Please cover these cases for the dialog as it behaves today, so that a later change cannot quietly cut, pad or lose a job string. Keep every existing check.

The test of the edit widths asks `LimitText` for `IDC_JOB_PROJECT` and `IDC_JOB_DESIGNER` only, and it types over-long text into those same two edits. After OK it compares `m_strProject` with 30 characters and `m_strDesigner` with "ABCD". The dialog has three more edits, for Task, Client and Job Number, and this test says nothing about them. Each edit probably sets its own limit, so a correct limit on Project is no evidence about the other four.

Suppose the Task edit took 40 characters. The present checks in this test would still pass, because they never look at `IDC_JOB_TASK`. With the new lines, `LimitText(IDC_JOB_TASK)` has to be 30, and typing 30 letters 't' followed by a '+' has to leave exactly the 30 letters in `m_strTask`. I use 31 characters rather than 40 because one character too many is the tightest input for an off-by-one limit, and the different last character makes it plain which end is dropped. The Project case keeps its 40 characters.

For Job Number I type digits rather than letters. The headless driver drops everything but digits in a number edit, and this test is about length, so it should not depend on whether that edit is restricted to digits. Thirty sevens and an eight must come back as thirty sevens.

Blanks are the second gap. The stored strings are padded with blanks, so a field holding only typed blanks cannot be told apart from an empty one once it is stored. I want that stated as a check. Each member starts as "Old", so that typing two blanks is a real change, and after OK each member must be blanks over its whole width: 30 for four of them, 4 for the designer. For the designer that means "  " typed gives four blanks. I then open the dialog a second time and expect each field to show an empty text, because the fields show the stored strings without their padding. Without that second opening, a dialog that showed 30 blanks, and so left the user no room to type at the end, would pass.

The third case is a design whose strings do not match the widths, with one field edited. The last existing test covers strings left alone, including a 45-character task that must not be cut. What it leaves open is whether editing one field disturbs its neighbours. A dialog that wrote all five strings back as soon as any one changed would satisfy a test where nothing is typed, and would still cut a long task the first time somebody corrected the project name.

So I store 45 letters 'P' in the project, 45 letters 'T' in the task, an empty client and "ABCDEF" as the designer, and type "Bridge 12" over the project alone. The project must come back as `PadToWidth("Bridge 12", 30)`, nine characters and 21 blanks, with nothing of the old 45 left behind. The task must still have 45 characters, the client must still be empty rather than 30 blanks, and the designer must still be "ABCDEF" although its field shows only "ABCD".

I considered putting all of this into the existing tests, but setting up mismatched strings there would blur what those tests say, and a failure would be harder to place. The limit checks do belong in the width test, since its name already promises them. The other two cases get tests of their own, built on the same `JobInformation` helper and the same driver calls. For the blanks I loop over a small table of id, member and width, and print the id with each check, so that a failure names its field.

None of these inputs is one the dialog should refuse, so both new tests also expect that OK ends the dialog and that no message appears. I leave out leading blanks before real text: whether they are kept is a separate question, and I would not want to fix an answer here by guesswork. Only the tests change, so the dialog itself behaves as before.

@@ -54,15 +54,52 @@
 TEST_F(JobDlgTest, TheEditsTakeNoMoreThanTheirWidths) {
     JobInformation([](DialogDriver& d) {
         EXPECT_EQ(d.LimitText(IDC_JOB_PROJECT), 30);
+        EXPECT_EQ(d.LimitText(IDC_JOB_TASK), 30);
+        EXPECT_EQ(d.LimitText(IDC_JOB_CLIENT), 30);
+        EXPECT_EQ(d.LimitText(IDC_JOB_NUMBER), 30);
         EXPECT_EQ(d.LimitText(IDC_JOB_DESIGNER), 4);
         d.Type(IDC_JOB_PROJECT, std::string(40, 'x'));
+        // One character too many: the last one typed is dropped.
+        d.Type(IDC_JOB_TASK, std::string(30, 't') + "+");
+        d.Type(IDC_JOB_CLIENT, std::string(30, 'c') + "+");
+        d.Type(IDC_JOB_NUMBER, std::string(30, '7') + "8");
         d.Type(IDC_JOB_DESIGNER, "ABCDE");
         EXPECT_EQ(d.Text(IDC_JOB_DESIGNER), "ABCD");
         d.Ok();
         EXPECT_TRUE(d.Ended()) << "nothing to refuse";
     });
     EXPECT_EQ(Doc()->m_strProject, std::string(30, 'x'));
+    EXPECT_EQ(Doc()->m_strTask, std::string(30, 't'));
+    EXPECT_EQ(Doc()->m_strClient, std::string(30, 'c'));
+    EXPECT_EQ(Doc()->m_strJobNumber, std::string(30, '7'));
     EXPECT_EQ(Doc()->m_strDesigner, "ABCD");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(JobDlgTest, BlanksTypedAreStoredAsPaddingAndShowAsAnEmptyField) {
+    struct Field {
+        int id;
+        std::string CKordelDoc::*member;
+        std::size_t width;
+    };
+    const Field fields[] = {
+        {IDC_JOB_PROJECT, &CKordelDoc::m_strProject, 30},
+        {IDC_JOB_TASK, &CKordelDoc::m_strTask, 30},
+        {IDC_JOB_CLIENT, &CKordelDoc::m_strClient, 30},
+        {IDC_JOB_NUMBER, &CKordelDoc::m_strJobNumber, 30},
+        {IDC_JOB_DESIGNER, &CKordelDoc::m_strDesigner, 4},
+    };
+    for (const Field& f : fields) Doc()->*f.member = "Old";
+    JobInformation([&](DialogDriver& d) {
+        for (const Field& f : fields) EXPECT_TRUE(d.Type(f.id, "  ")) << f.id;
+        d.Ok();
+        EXPECT_TRUE(d.Ended()) << "nothing to refuse";
+    });
+    for (const Field& f : fields) EXPECT_EQ(Doc()->*f.member, std::string(f.width, ' ')) << f.id;
+    JobInformation([&](DialogDriver& d) {
+        for (const Field& f : fields) EXPECT_EQ(d.Text(f.id), "") << f.id;
+        d.Ok();
+    });
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -85,5 +122,23 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(JobDlgTest, AFieldTypedOverIsPaddedAndTheOthersStayAsStored) {
+    Doc()->m_strProject = std::string(45, 'P');  // longer than its field, from an older file
+    Doc()->m_strTask = std::string(45, 'T');
+    Doc()->m_strClient = "";
+    Doc()->m_strDesigner = "ABCDEF";
+    JobInformation([](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_JOB_DESIGNER), "ABCD");
+        EXPECT_TRUE(d.Type(IDC_JOB_PROJECT, "Bridge 12"));
+        d.Ok();
+        EXPECT_TRUE(d.Ended()) << "nothing to refuse";
+    });
+    EXPECT_EQ(Doc()->m_strProject, PadToWidth("Bridge 12", 30)) << "nothing left of the old";
+    EXPECT_EQ(Doc()->m_strTask, std::string(45, 'T')) << "not cut by the edit beside it";
+    EXPECT_EQ(Doc()->m_strClient, "") << "not padded by the edit beside it";
+    EXPECT_EQ(Doc()->m_strDesigner, "ABCDEF");
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace kordel::test
